The Script method benchmark always runs its scripts over 100,000 items. One size cannot show how much of a preview is the cost of starting a fresh engine, how much is the cost of each item, or whether the cost per item grows with the list. Please also measure the default script and the tag-parsing script over several list sizes, from a single item up to 100,000, and report the time per item for every benchmark. The one-second goal is meant for 100,000 items, so show it only for runs of that size. The existing benchmarks keep their names, item count and current figures.

The benchmark builds its items in the `TItems` constructor, whose loop always counts up to `ItemCount`, which is 100,000 as the opening comment says. `RunScript` creates a `TItems` without saying how many items it wants, so every script is measured at that one size. The figures it reports are `preview_ms`, `goal_ms` and `ratio_to_goal`, and none of them relates the time to the number of items.

That is enough to say whether the goal is met, but not to say why it is missed. A preview pays once for a fresh engine and the generated pieces, then pays again for each item through the item proxies. A single measurement gives only the sum of these two costs. It also cannot show a cost per item that rises with the list, for instance from memory pressure inside the engine.

So I make the number of items a parameter. The `TItems` constructor takes a `Count`, and `RunScript` takes one that defaults to `ItemCount`, so the existing benchmarks that pass only a script still run over 100,000 items. Two more benchmarks read the count from `State.range(0)` and run the default script and the tag script over 1, 1,000, 10,000 and 100,000 items. I leave the script that sets names and logs out of this, because the default script already covers the plain path and the tag script covers the path where the run checks its time limit at every tag. The tag script is now needed twice, so its text moves into a constant that both benchmarks share.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name, and anyone who compares saved results by name would lose the match. I therefore register separate benchmarks. Their names start with `BM_ItemCount`, so that a filter such as `BM_DefaultScript`, which the library treats as a regular expression, does not pick up the longer series as well. I stop at 100,000 items because the engine's memory limit is documented as leaving room for that many, and a larger list might end in a script error instead of a timing.

The counters need some care. `us_per_item` is the mean preview time divided by the count, in microseconds, and it is useful for all benchmarks because it makes the scripts comparable with each other. The goal is different. If a run over 1,000 items reported `goal_ms` and `ratio_to_goal`, it would look far better than the goal without saying anything about it. I therefore set those two counters only when `Count == ItemCount`, which includes the largest size of the new series.

As an example, suppose that three previews of 100,000 items take 0.906 seconds together. The present lines give a `preview_ms` of 302 and a `ratio_to_goal` of 0.302. The new lines give the same two values and add a `us_per_item` of 3.02. If the engine costs 2 ms to start and each item costs 3 µs, a run over 1,000 items gives a `preview_ms` of 5 and a `us_per_item` of 5, and a run over one item gives a `us_per_item` of about 2,003. A figure that falls towards 3 as the list grows points to a fixed starting cost, while one that rises again at the large sizes points to growth that is worse than linear. These numbers are only arithmetic, not measurements.

The new benchmarks do not fix the iteration count at 3 as `BM_ScriptThatParsesTags` does. Three previews of a single item would be a very short and noisy sample, so I let the library choose the number of iterations. The average stays correct because it divides by `State.iterations()`. A script error still reaches `SkipWithError` for every size, since that check sits in the shared loop.

There is no unit test to add for a benchmark program. What should be checked by running it is that the existing names still appear with all their earlier counters, that each new benchmark appears once per size, and that the goal counters are present at 100,000 items and absent at the three smaller sizes. The opening comment also has to mention the additional sizes and the reach of the goal, because it describes what the benchmark measures.

@@ -3,6 +3,9 @@
 // second per preview. A second body that sets the name itself and logs shows the cost of the
 // natives that write; a third expands tags through app.parseTags, where the run checks its
 // time limit at every tag.
+// The default body and the tag body also run over shorter lists, from one item up: that tells
+// the cost of starting an engine from the cost of an item, and shows whether the latter grows
+// with the list. The goal is set for 100,000 items, so only runs of that size report it.
 #include "engine/items/RenInfo.h"
 #include "engine/methods/MethodScript.h"
 #include "engine/methods/MethodScriptQuickJS.h"
@@ -20,9 +23,9 @@
 struct TItems {
   std::vector<std::unique_ptr<TRenInfo>> Owned;
   TRenInfoList List;
-  TItems()
+  explicit TItems(int Count)
   {
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
       Owned.push_back(std::make_unique<TRenInfo>("/bench/IMG_" + std::to_string(i) + ".jpg", true));
       Owned.back()->NewName = Owned.back()->Name + Owned.back()->Extension;
       List.push_back(Owned.back().get());
@@ -30,9 +33,9 @@
   }
 };
 
-void RunScript(benchmark::State& State, const std::string& Script)
+void RunScript(benchmark::State& State, const std::string& Script, int Count = ItemCount)
 {
-  TItems items;
+  TItems items(Count);
   TBatchMethodScript method;
   method.Script = Script;
   double total = 0;
@@ -44,10 +47,14 @@
     State.SetIterationTime(seconds);
     if (!ScriptError.empty()) State.SkipWithError(ScriptError.c_str());
   }
-  const double n = static_cast<double>(State.iterations());
-  State.counters["preview_ms"] = total / n * 1000;
-  State.counters["goal_ms"] = 1000;
-  State.counters["ratio_to_goal"] = total / n;
+  const double preview = total / static_cast<double>(State.iterations()); // seconds
+  State.counters["preview_ms"] = preview * 1000;
+  State.counters["us_per_item"] = preview / Count * 1e6;
+  // A shorter list would only seem to meet the goal.
+  if (Count == ItemCount) {
+    State.counters["goal_ms"] = 1000;
+    State.counters["ratio_to_goal"] = preview;
+  }
 }
 
 void BM_DefaultScript(benchmark::State& State)
@@ -62,11 +69,32 @@
 }
 BENCHMARK(BM_ScriptThatSetsAndLogs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr const char* ParseTagsScript =
+  "return app.parseTags('<Name>_<Ext>_<Name>_<Ext>_<Name>_<Ext>_<Name>_<Ext>');";
+
 void BM_ScriptThatParsesTags(benchmark::State& State)
 {
-  RunScript(State, "return app.parseTags('<Name>_<Ext>_<Name>_<Ext>_<Name>_<Ext>_<Name>_<Ext>');");
+  RunScript(State, ParseTagsScript);
 }
 BENCHMARK(BM_ScriptThatParsesTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bodies by list size. The library picks the iterations here: three previews of a
+// single item would be too short a sample.
+void BM_ItemCountDefaultScript(benchmark::State& State)
+{
+  RunScript(State, TBatchMethodScript::DefaultScript, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ItemCountDefaultScript)
+  ->ArgName("items")->Arg(1)->Arg(1000)->Arg(10000)->Arg(ItemCount)
+  ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ItemCountParsesTags(benchmark::State& State)
+{
+  RunScript(State, ParseTagsScript, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ItemCountParsesTags)
+  ->ArgName("items")->Arg(1)->Arg(1000)->Arg(10000)->Arg(ItemCount)
+  ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
